The open and save benchmarks print only a time, and the reader's warnings are sent to /dev/null. A hostile file that the reader skips or reads in part therefore looks like a fast one.

Each open result should show what the map held and what the read lost. Each save result should show the save's status if it was not clean, the size written, and what that saved file holds when read back.

Please also cover attributes with all different keys, regions full of kept sub-chunks, and tile records outside the map. A kind with no file of its own must not silently run another kind's file.

BM_OpenHostile times mapdata_read_bytes followed by mapdata_free, then sets a label and stops. mapdata_read_bytes returns void, so the benchmark learns nothing about what the read did. The only other sign would be a warning on stderr, and QuietLog points stderr at /dev/null. The result line therefore carries a name and a time, with no evidence that the file did the work its name promises.

That matters because a hostile file is only useful if the reader really walks it. If a builder produces a chunk area that the reader abandons at the first chunk, the open becomes very quick and the benchmark reports the best number it could report. The same happens if a later reader starts rejecting something that a builder relies on. Nobody reading the output can tell a fast reader from an ignored file.

BM_SaveHostile has the same blind spot twice. It drops the int that mapdata_save_bytes returns, although MapSaveResult has distinct values for a failed save, for a save without metadata and for regions cut short. It also throws away the saved bytes without looking at their size. A save that stores almost nothing is quick and looks like a success.

The level header already offers what I need. LevelReadOptions has a losses pointer, and LevelLosses counts rejected tile records, chunk areas not walked to the end, invalid rTIL data and region cells past the set limit, with a flag for an exhausted decode budget. MapData exposes the region list, the stamp list, the attribute and kept-chunk tables and both grids. Together these say whether a file landed, so the benchmark needs nothing new from the program.

I put this in one helper, report_read, which takes bytes, reads them once into a fresh map and sets counters. It runs after the timing loop and not inside it. Passing the losses pointer in the timed call would be cheap, but counting cells and entries needs a live map, and the timed body frees its map. Pausing the timer in every iteration would add its own noise. With a separate read the timed statements stay exactly as they are, so open times remain comparable with earlier ones.

The price is one more parse each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That lengthens the whole run but not the reported time. The extra read happens while QuietLog is still alive, so its warnings stay off the terminal too, and I adjust the comment on QuietLog to say so.

Since report_read takes bytes, the save can use it on its own output. The open line then shows what the hostile file held and the save line shows what the saved file holds, under the same counter names, so a region or attribute lost on the way is visible by comparing the two. The save line also gets MiB for the size of out, and save_result when the status is not MAPDATA_SAVE_OK. I take it that mapdata_save_bytes replaces the contents of out on each call, since its header says it lays out the whole file; if it appended, MiB would expose that.

I leave out counters that are zero. There are a dozen possible ones, and most kinds touch only two or three, so printing them all would bury the interesting values. A missing counter therefore means zero, and the comment on the helper states this. I do not turn losses into benchmark errors, because for some kinds a loss is the expected outcome: the header says rTIL decoding stops at a budget, and a file can be built precisely to reach it.

With the counts in place, three gaps in the set of files are worth closing. The existing "attr" name stands for one repeated key, which probably never makes the attribute table grow. The new attr-keys file gives every chunk its own eight-letter key. The text is 10 bytes, padded to 12, and the 8-byte header makes 20, so 16 MiB holds 838,860 chunks. I expect attributes to read 838,860 for it.

The second new file, regn-xtra, fills each region with empty sub-chunks of a type the region code should not know, which the Region record keeps in its own table. The name sub-chunk takes 12 bytes and the rest of the 131,072 allowed holds 16,382 empty ones. A whole chunk is 131,076 bytes with its header, so 127 of them fit in 16 MiB. That should show as regions 127 and kept_sub_chunks 2,080,514.

The third, records-outside, repeats one tile record at column 2000, past the 1024 columns of the map. There are 4,194,304 such records, and the read should reject every one. Under the present code a file like this would show a label and a time, with the rejections visible nowhere. With the new counters its open line should show lost_records at 4,194,304 and no objects, which makes it the clearest demonstration of the loss counters.

Adding kinds exposes an awkward spot in the switch: regn-then-fill is the default branch. If someone adds a name to kNames and forgets the file, that kind quietly measures regn-then-fill under the wrong label. I make it case 7 and abort after the switch instead. The three benchmarks also each repeat the range 0 to 8, so I derive the last kind from the size of kNames. Indices 0 to 8 keep their meaning, and the new files are 9 to 11.

Two points need care in the helper. The tables and grids in a map can be absent, as the header says of region_grid until regions appear, so counting has to accept null. The map is held in a MapPtr, which frees it when the helper returns. In the save, the timed map is freed before the saved bytes are read back, so two large maps do not exist at once.

This is a benchmark, so no unit test pins it down; the counters are the check. On a first run I would look at attributes for attr-keys, kept_sub_chunks for regn-xtra and lost_records for records-outside, and compare the open and save lines for every kind. I cannot promise that the three new files open in well under a second, which is the goal the header comment sets. Measuring that is the reason to have them here.

@@ -1,17 +1,22 @@
 // bench_hostile.cpp - the slowest level files we can build, up to 16 MiB, against reading and
 // summing the same bytes (BM_ReadSumBaseline). Each must open in well under a second.
+// The counters say what the map held and what the read lost, so that a file the reader turned
+// away does not pass for one it reads fast.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "map/lvl/elvl.h"
 #include "map/lvl/level.h"
 #include "map/model/mapdata.h"
+#include "map/model/region.h"
 
 namespace {
 
@@ -103,20 +108,46 @@
         }
         return level(area, {});
     }
-    default: { // many regions with a few cells each, then a region over the whole map
+    case 7: { // many regions with a few cells each, then a region over the whole map
         Bytes area = repeat(regn_of({0x40, 0x23, 0xFE, 0xA3, 0xFE}, 1), kFileSize / 2);
         Bytes all = regn_of({0x63, 0xFF, 0xE3, 0xFE}, 1);
         area.insert(area.end(), all.begin(), all.end());
         return level(area, {});
     }
-    }
-}
-
-const char* kNames[] = {"xtra-1MiB",    "xtra",      "attr",    "rtil-fill",
-                        "rtil-stripes", "tiny-regn", "objects", "regn-then-fill",
-                        "255-whole-regions"};
-
-// Keeps the reader's warnings off the terminal while timing.
+    case 9: { // "ATTR" chunks of 20 bytes, each with a key of its own
+        Bytes area;
+        area.reserve(kFileSize);
+        for (uint32_t n = 0; n < kFileSize / 20; ++n) {
+            Bytes text;
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text.push_back(static_cast<uint8_t>('a' + ((n >> shift) & 15)));
+            text.insert(text.end(), {'=', '1'});
+            elvl_append_chunk(&area, "ATTR", text.data(), static_cast<uint32_t>(text.size()));
+        }
+        return level(area, {});
+    }
+    case 10: { // the largest regions, full of empty sub-chunks of one kept type
+        Bytes data = chunk("rNAM", {'r'});
+        Bytes kept = repeat(chunk("rXTR", {}), kElvlMaxChunkLength - data.size());
+        data.insert(data.end(), kept.begin(), kept.end());
+        return level(repeat(chunk("REGN", data), kFileSize), {});
+    }
+    case 11: { // tile records outside the map, every one rejected
+        Bytes record(4);
+        put_u32(record.data(), 2000 | 100 << 12 | 1u << 24);
+        return level({}, repeat(record, kFileSize));
+    }
+    }
+    std::abort(); // a name in kNames without a file here
+}
+
+// By kind, the argument of hostile_file.
+const char* kNames[] = {"xtra-1MiB",         "xtra",      "attr",      "rtil-fill",
+                        "rtil-stripes",      "tiny-regn", "objects",   "regn-then-fill",
+                        "255-whole-regions", "attr-keys", "regn-xtra", "records-outside"};
+constexpr int64_t kLastKind = static_cast<int64_t>(std::size(kNames)) - 1;
+
+// Keeps the reader's warnings off the terminal while timing and counting.
 struct QuietLog {
     int saved = dup(2), null = open("/dev/null", O_WRONLY);
     QuietLog() {
@@ -130,6 +161,50 @@
         close(null);
     }
 };
+
+// Entries of a table and non-zero cells of a grid; a map may have neither.
+uint64_t entries(const HashTable* table) {
+    return table ? static_cast<uint64_t>(table->count) : 0;
+}
+uint64_t cells_set(const TileGrid* grid) {
+    uint64_t cells = 0;
+    if (grid) tilegrid_for_each_set(grid, [&](int32_t, int32_t, uint8_t) { ++cells; });
+    return cells;
+}
+
+// Reads the bytes once, outside the timing loop, and puts what the map then holds and what
+// the read lost into the counters. A counter that is not there is zero.
+void report_read(benchmark::State& state, const Bytes& bytes) {
+    LevelLosses losses;
+    LevelReadOptions options{false};
+    options.losses = &losses;
+    MapPtr map(mapdata_new());
+    mapdata_read_bytes(map.get(), bytes, options);
+
+    uint64_t sub_chunks = 0;
+    mapdata_for_each_region(
+        map.get(),
+        [](void* user, Region* region) {
+            *static_cast<uint64_t*>(user) += entries(region->subchunks);
+        },
+        &sub_chunks);
+
+    auto count = [&](const char* name, uint64_t value) {
+        if (value) state.counters[name] = static_cast<double>(value);
+    };
+    count("tiles", cells_set(map->tiles));
+    count("objects", map->stamps.count);
+    count("attributes", entries(map->attributes));
+    count("kept_chunks", entries(map->kept_chunks));
+    count("regions", list_count(&map->region_order));
+    count("region_cells", cells_set(map->region_grid));
+    count("kept_sub_chunks", sub_chunks);
+    count("lost_records", losses.tile_records);
+    count("lost_areas", losses.chunk_areas);
+    count("lost_rtil", losses.region_data);
+    count("lost_cells", losses.region_cells);
+    count("budget_cut", losses.region_data_cut ? 1 : 0);
+}
 
 void BM_ReadSumBaseline(benchmark::State& state) {
     Bytes file = hostile_file(state.range(0));
@@ -142,9 +217,10 @@
     state.SetLabel(kNames[state.range(0)]);
     state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
-BENCHMARK(BM_ReadSumBaseline)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-
-// Parse, then release: what an open costs besides reading the file.
+BENCHMARK(BM_ReadSumBaseline)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// Parse, then release: what an open costs besides reading the file. The counters are those of
+// the hostile file.
 void BM_OpenHostile(benchmark::State& state) {
     Bytes file = hostile_file(state.range(0));
     QuietLog quiet;
@@ -154,22 +230,28 @@
         mapdata_free(map);
     }
     state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_OpenHostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-
-// Saving what was read (in memory): a hostile file must not make the save slow either.
+    report_read(state, file);
+}
+BENCHMARK(BM_OpenHostile)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// Saving what was read (in memory): a hostile file must not make the save slow either. The
+// counters are those of the saved file, to hold against the ones of BM_OpenHostile.
 void BM_SaveHostile(benchmark::State& state) {
     Bytes file = hostile_file(state.range(0));
     QuietLog quiet;
     MapData* map = mapdata_new();
     mapdata_read_bytes(map, file, LevelReadOptions{false});
     Bytes out;
+    int result = MAPDATA_SAVE_OK;
     for (auto _ : state)
-        mapdata_save_bytes(map, &out);
+        result = mapdata_save_bytes(map, &out);
     mapdata_free(map);
     state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_SaveHostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+    state.counters["MiB"] = static_cast<double>(out.size()) / (1 << 20);
+    if (result != MAPDATA_SAVE_OK) state.counters["save_result"] = result; // MapSaveResult
+    report_read(state, out);
+}
+BENCHMARK(BM_SaveHostile)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
